Full-screen cross-promotion campaigns rotate in the order in which their pictures finish downloading, so whoever writes the campaign text cannot decide which advert is seen first. A small picture near the end of the list can overtake the lead campaign. Make the full-screen rotation follow the order of the campaign records, whatever order the pictures arrive in, and skip over records whose picture is missing. A picture that arrives late must not change which campaign the current rotation position refers to while that campaign's advert is on screen. The icon list keeps its arrival order.

AddCampaigns starts one download routine per accepted record, and each callback ends in a push_back. The position of an entry in interCPFinalData is therefore decided by download time, and the comment above the function says so: the order of the lists, and with it the rotation, can differ from the order of the records. For the full-screen list this matters, because showCPAd shows the entry at CpInterIndex. Whoever orders the records presumably expects the first one to lead.

Take three full-screen records A, B and C, whose pictures arrive in the order C, A, B. The present lines build the list C, A, B, so with CpInterIndex at 0 the first advert is C. With the new lines C goes in at place 0, then A also gets place 0 and pushes C back, and then B gets place 1. The list is A, B, C, and index 0 means A. If A's picture never arrives, the list is simply B, C, because a missing record only leaves a gap in the numbering.

Downloading one picture after another would also give record order, but then one slow link would hold up all the campaigns behind it. Waiting for every picture before filling the list has the same drawback, and CPDataReady would be set later than today. I prefer to keep the parallel downloads and choose the place on arrival. CPTexture has no field for a record number, and I do not want to widen a shared struct for this. Instead, the callbacks of one AddCampaigns call share a sorted vector of the record numbers that have arrived. A binary search in it gives the place, and the vector lives as long as the last callback that holds it.

Inserting in the middle brings a problem that push_back does not have: entries behind the new one move up, while CpInterIndex stays where it is. Suppose B is on screen with the list holding just B and the index at 0, and then A arrives. A plain insertion would give A, B with the index still at 0, so a tap on B's picture would probably be counted for A and open A's store page. The new lines raise the index to 1 in this case, so it still refers to B.

The index rule needs care at equality. If the new entry lands before the current position, the index always moves up by one, so the campaign that is due next stays due. If it lands exactly on the current position, the index moves only while CPisBeingShown is set. With nothing on screen it stays, so an earlier record that arrives before the first show takes the lead as intended.

CpInterIndex is a public member, so it can also hold a value that does not yet refer to any entry. If it is 1 while the list is empty, shifting it on the first arrival would turn it into 2 and lose the chosen position. The index is therefore left alone when it is negative or not below the size of the list before the insertion. The list is public too, so I limit the place to its current size, which keeps the insertion valid even if other code has shortened the list.

I leave the icon branch as it is. The icon code takes a pointer to the live list through getIconCPData, and it may well remember a position in it. I would have to check that before letting entries move under it, whereas appending never moves an earlier entry to another index. The generation check still comes first in the callback, so a picture from an earlier fetchCPData neither enters the list nor touches the index.

Tests should deliver pictures out of order and expect record order in interCPFinalData, including a case where one download fails. Another test should let an earlier record arrive while a later one is on screen, and check that CpInterIndex still refers to the shown campaign. A third should set the index to 1 before anything arrives and expect it to be 1 afterwards. The icon list should be checked for arrival order.

@@ -1,6 +1,8 @@
 // Our own full-screen adverts for the makers' other apps: campaigns from the
 // remote text, pictures downloaded at start-up, a 3-second countdown before
 // the close button, audio paused while shown, and the store page on a tap.
+
+#include <algorithm>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/application.h"
@@ -14,7 +16,8 @@
 namespace busway {
 
 // Parses the campaign text and starts a download routine for each record with an accepted link; a
-// picture that arrives is appended to the icon list or the full-screen list. showCPAd shows the
+// picture that arrives is appended to the icon list, or put into the full-screen list at the place
+// its record has among those that have arrived. showCPAd shows the
 // full-screen entry at CpInterIndex, takes the banners down and starts the countdown. Closing
 // moves the index on, brings the banners back and resumes the sound. When nothing can be shown,
 // showCPAd sets cpHasFailed and hands the request to ShowInterestitial.
@@ -44,13 +47,38 @@
   AddCampaigns(data.InterstatialAdsdata, false);
 }
 
-// Entries are added as their pictures arrive, so the order of the lists, and with it the rotation,
-// can differ from the order of the records.
+namespace {
+
+// The place of record number `record` among those that have arrived: behind the earlier records,
+// ahead of the later ones. Notes the arrival in `arrived`, which stays sorted.
+size_t PlaceInRecordOrder(std::vector<size_t>& arrived, size_t record) {
+  auto at = std::lower_bound(arrived.begin(), arrived.end(), record);
+  size_t place = static_cast<size_t>(at - arrived.begin());
+  arrived.insert(at, record);
+  return place;
+}
+
+// The rotation index once an entry is inserted at `place` into a list of `size` entries, so that it
+// still means the same campaign. An entry landing on the index itself is shown next, unless the
+// campaign there is on screen. An index outside the list means no campaign yet and is kept.
+int32_t IndexAfterInsert(int32_t index, size_t place, size_t size, bool onScreen) {
+  if (index < 0 || static_cast<size_t>(index) >= size) return index;
+  size_t current = static_cast<size_t>(index);
+  return place < current || (place == current && onScreen) ? index + 1 : index;
+}
+
+}  // namespace
+
+// Entries are added as their pictures arrive. The icon list keeps the order of arrival; the
+// full-screen list, and with it the rotation, follows the order of the records.
 void CSUtility::AddCampaigns(const std::vector<CPData>& records, bool icons) {
   // Kept by value for comparison on arrival. If this is 1 and fetchCPData runs again, the counter
   // is 2 and pictures of the first call are dropped.
   uint64_t generation = cpGeneration_;
-  for (const CPData& record : records) {
+  // Numbers of the full-screen records whose pictures are in the list, shared by the callbacks.
+  auto arrived = std::make_shared<std::vector<size_t>>();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CPData& record = records[i];
     std::string scheme = UrlScheme(record.ImageLink);
     if (scheme != "http" && scheme != "https" && scheme != "asset") {
       log("CP image link \"" + record.ImageLink.substr(0, 128) + "\" of " + record.id +
@@ -61,7 +89,8 @@
     // callback needs its own copy.
     CPData copy = record;
     RoutineHandle started =
-        StartCoroutine(setCPTexture(record.ImageLink, [this, copy, icons, generation](std::shared_ptr<const Texture> t) {
+        StartCoroutine(setCPTexture(record.ImageLink, [this, copy, icons, generation, arrived,
+                                                       i](std::shared_ptr<const Texture> t) {
           if (generation != cpGeneration_) return;
           CPTexture entry{std::move(t), copy.package, copy.id, StoreAddress};
           if (icons) {
@@ -70,7 +99,11 @@
             IconCPFinalData.push_back(std::move(entry));
           } else {
             interTexture = entry;
-            interCPFinalData.push_back(std::move(entry));
+            size_t size = interCPFinalData.size();
+            size_t place = std::min(PlaceInRecordOrder(*arrived, i), size);
+            // A tap and the close read the entry at the index, so it must move with its campaign.
+            CpInterIndex = IndexAfterInsert(CpInterIndex, place, size, CPisBeingShown);
+            interCPFinalData.insert(interCPFinalData.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
             // Set by full-screen pictures only; icons alone do not let showCPAd run.
             CPDataReady = true;
           }
